The tests of InputSvizzero never exercise its range check, so a mistake at either end of the range would go unnoticed. Cover values inside, on and beyond the limits, including the warning shown and its agreement with the message obtainable without showing it.

The test class has slots for amounts, blank entries, dates and warnings, but none for the range check. InputSvizzero declares `nelLimiteOppureAvviso`, which returns true when a value lies within a closed range and otherwise warns the user, and `fuoriLimite`, which gives the same message without showing it. A boundary comparison written as strict instead of inclusive would currently get past this test class, and so would a drift between the two messages.

I prefer a separate slot, `limiti`, to extending `avvisi`. `avvisi` ends by comparing the size of `registro.richieste` with 2, so further refusals there would entangle its count with an unrelated rule. A fresh `RegistroMessaggi` lets the new slot count from zero. Two short loops are enough, because the expectations are the same for every accepted value and for every refused value, so a data table would add columns without adding clarity.

With the range 0 to 100, the values 0.0, 50.0 and 100.0 must return true, give an empty `fuoriLimite` text and record no message. The values -0.5 and 100.5 must return false and record one message each, two in total. Today none of these five inputs is tried by a slot of its own. With `limiti` in place, an implementation that refused 100.0 would fail in the first loop, and one that let 100.5 through would fail in the second.

For a refused value I compare the recorded text with what `fuoriLimite` returns, and check that this text contains the field name and that the title is "Attenzione". I do not spell out the full sentence or the way the limits are formatted, since a harmless rewording should not break the test. The refused values lie half a unit outside the range, so the result does not hinge on binary rounding near a limit. Only the test needs to change, because both functions are already public.

@@ -21,6 +21,7 @@
     void data_data();
     void data();
     void avvisi();
+    void limiti();
 };
 
 void TestInputSvizzero::importo_data()
@@ -158,5 +159,26 @@
     QCOMPARE(registro.richieste.size(), 2);
 }
 
+void TestInputSvizzero::limiti()
+{
+    RegistroMessaggi registro;
+    const QString campo = QStringLiteral("Aliquota");
+    // Both ends belong to the range, so they pass without a message.
+    for (double dentro : {0.0, 50.0, 100.0}) {
+        QVERIFY(InputSvizzero::nelLimiteOppureAvviso(nullptr, campo, dentro, 0.0, 100.0));
+        QVERIFY(InputSvizzero::fuoriLimite(campo, dentro, 0.0, 100.0).isEmpty());
+    }
+    QCOMPARE(registro.richieste.size(), 0);
+    // Beyond either end the message shown is the one fuoriLimite returns.
+    for (double fuori : {-0.5, 100.5}) {
+        const QString atteso = InputSvizzero::fuoriLimite(campo, fuori, 0.0, 100.0);
+        QVERIFY(atteso.contains(campo));
+        QVERIFY(!InputSvizzero::nelLimiteOppureAvviso(nullptr, campo, fuori, 0.0, 100.0));
+        QCOMPARE(registro.ultimoTitolo(), QStringLiteral("Attenzione"));
+        QCOMPARE(registro.ultimoTesto(), atteso);
+    }
+    QCOMPARE(registro.richieste.size(), 2);
+}
+
 VARDELLO_TEST_MAIN(TestInputSvizzero)
 #include "tst_inputsvizzero.moc"
